The periodic arrival check over the walking citizens does too much work when many of them arrive together. Each arrival shifts the whole rest of the walking list, so a check that finds a large crowd at its destinations costs quadratic time within one frame. The cost of keeping the list up to date should grow linearly with its length, however many citizens arrive. What the player sees must stay the same: the same poses and collapses from the same random draws, the same order in the list, and the citizen right after an arrived one still waits for the next check.

`CitizenMoveCheck` walks `DataCenter.Citizens` by index, looks up each citizen's `NavAgent`, and compares the remaining distance with the stopping distance. When a citizen has arrived, the function draws a pose, plays it, possibly sets the fallen tag, and then calls `walking.erase` on that single position. Erasing from the middle of a vector moves every later element down by one, so the price of one arrival depends on how many citizens stand behind it in the list.

The elements are not plain pointers. Each one is a `Ref`, which holds a raw pointer and a `std::weak_ptr`, so every shift is a move assignment that also has to release whatever the target slot held. With 200 entries that have all arrived, the first removal shifts 199 entries, the second 197, and so on down to 1. Because one entry is skipped after each removal, that makes 100 removals and 10,000 element moves in a single call, all of them in the frame in which the timer fires.

The skipping looks like an accident of erasing inside an index loop, but the present comment states it as intended: the citizen that slides into the freed place waits for the next check. It also decides how many random draws a check makes. The generator is the game's one seeded source, so measuring the skipped citizen immediately would change every later draw. For that reason I don't want a plain `std::remove_if` over the list: it would examine every entry, and its predicate would also have to carry the pose and tag side effects.

Instead I compact the list in place during the same pass. A counter, `kept`, marks how many entries at the front are final. An entry that stays is moved down to position `kept`, while an arrived entry is simply not carried over. Right after an arrival, the loop advances once more and carries the next entry over unmeasured, which reproduces the skip explicitly. A single `erase` of the tail then trims the list. The random draw, the animation and the tag stay between these steps as they are, so they happen in the same order for the same citizens.

A small example shows the equivalence. Take the list A, B, C, D, E, where A, B and D have arrived. Today A is removed, B slides into index 0 and is passed over, C is measured and stays, D is removed, and E slides into its place unmeasured. The result is B, C, E after five shifts and two draws. With the new loop A is dropped, B is carried over, C is measured and kept, D is dropped and E is carried over. The result is again B, C, E with two draws, but only three moves. For the 200 arrived entries, the 10,000 moves become 100.

Some edge cases need care. An entry whose object is gone, or that has no agent, stays in the list today, so it has to go through the same keeping step rather than fall out through a bare `continue`. When the last entry arrives there is no following one, hence the bounds check before the extra advance. When nobody has arrived, `kept` equals the index throughout, so the helper skips the move, which also avoids self-assignment, and the final `erase` receives an empty range.

While the loop runs, positions between `kept` and the current index may hold moved-from references, which read as null. That matters only if something called inside the loop reads `DataCenter.Citizens`. `Play` and `setTag` probably don't, since they concern one figure and one object, and the list is consistent again before the function returns.

A test should fix the seed, fill the list with a mix of arrived, walking and destroyed citizens, and pin down the remaining order, the poses and the tags after one check and after a second one. It should include two adjacent arrivals, an arrival in the last position, and an empty list. I would assert on those results rather than on timing.

@@ -1,7 +1,10 @@
 #include "city/MakeCitizen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "city/CitizenMovePoint.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +32,13 @@
 constexpr std::array<std::string_view, 6> kArrivalState = {"f_idle_A", "f_interact_A", "m_damage",
                                                            "f_death_B", "f_throw",     "m_wave"};
 constexpr int kCollapse = 3;
+
+// Carries the entry at `from` over to the entries that stay on the walking list: the first `kept`
+// ones, in their old order. `from` is never below `kept`.
+void Keep(std::vector<engine::Ref<engine::Object>>& walking, size_t& kept, size_t from) {
+  if (kept != from) walking[kept] = std::move(walking[from]);
+  ++kept;
+}
 }  // namespace
 
 float MakeCitizen::SpawnInterval(int points) {
@@ -93,18 +103,29 @@
 
 void MakeCitizen::CitizenMoveCheck() {
   auto& walking = DataCenter.Citizens;
-  // The index moves on after a removal too, so the citizen that slides into the freed place waits
-  // for the next check.
-  for (size_t i = 0; i < walking.size(); ++i) {
+  const size_t count = walking.size();
+  // One pass that closes the gaps as it goes: erasing the arrived one by one would shift the rest
+  // of the list for each of them.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
     engine::Object* citizen = walking[i].get();
     engine::NavAgent* agent = citizen ? citizen->GetComponent<engine::NavAgent>() : nullptr;
-    if (!agent) continue;  // gone from the scene: nothing to measure
-    if (agent->remainingDistance() > agent->stoppingDistance()) continue;
+    // Gone from the scene (nothing to measure) or still on its way: it stays on the list.
+    if (!agent || agent->remainingDistance() > agent->stoppingDistance()) {
+      Keep(walking, kept, i);
+      continue;
+    }
     const int draw = random().Int(0, static_cast<int>(kArrivalState.size()));
     if (engine::Animator* animator = citizen->GetComponent<engine::Animator>()) {
       animator->Play(kArrivalState[static_cast<size_t>(draw)]);
     }
     if (draw == kCollapse) citizen->setTag(tags::kFallenCitizen);
-    walking.erase(walking.begin() + static_cast<std::ptrdiff_t>(i));
+    // The arrived citizen leaves the list; the one right after it is not measured now and waits
+    // for the next check.
+    if (i + 1 < count) {
+      ++i;
+      Keep(walking, kept, i);
+    }
   }
+  walking.erase(walking.begin() + static_cast<std::ptrdiff_t>(kept), walking.end());
 }
